RecordFile goes wrong where a record and the end of the file do not match. If another program has cut the file short after Next read a record, Put still reports success, but it makes the file longer again and leaves zero bytes in the gap. Put should refuse such a record with a file error and leave the file as it is. A Seek to an offset too large for any file should make Next report EndOfFile, not a failed read. After a failed read, RecordOffset and AtEnd should describe the position that could not be read, not the record before it.

The opening comment says that this code reads and rewrites records without taking a lock, and that Put rewrites exactly the bytes that Next read. Without a lock, the file can change size between the two calls. Put checks only that the record has a length and that this length is unchanged. It never asks whether the file still contains those bytes, so it relies on something that was true only when Next ran.

The harm comes from what pwrite does beyond the end of a file: it extends the file, and any gap before the written bytes reads as zeros. Take a 600-byte file whose last record is the 88 bytes at offset 512. Another program then cuts the file to 300 bytes. Put writes 88 bytes at 512, the file is 600 bytes long again, offsets 300 to 511 hold zeros, and Put returns true. With the new check, the record's end is 600 and the size is 300, so Put sets an error and returns false before anything is written.

A cut that falls inside the record needs the same answer. If the file shrinks to 550 bytes, the record still starts inside it but ends 50 bytes beyond it. I therefore compare the end of the record with the size, not its start. A record that ends exactly at the size is the normal last record and has to be accepted, so the comparison is a strict greater-than.

Clipping the write to the bytes that remain would avoid growing the file, but it would store half a record and probably report success for it. The existing refusal of a record with a changed length shows that Put prefers to write a whole record or none, and I follow that. Taking a lock would contradict the stated purpose of the class, and it would not stop a program that ignores locks anyway.

The write loop can go round more than once, after an interrupted call or a short write. I ask for the size inside the loop, before each pwrite, so a cut that happens between two partial writes is also caught. A small window remains between the fstat and the pwrite that follows it. Only cooperation between the programs could close that window, and the comment in the loop says so.

The refusal uses kFileSystemError, the code Put already uses for a record it cannot accept, with a text of its own so that the message tells the two cases apart. If fstat itself fails, Put reports the system error for path_. A refused Put leaves the record in memory, just as the refusal for a changed length does.

The second fault is at the other end of the range. Seek takes an unsigned 64-bit offset, and Next casts it to off_t for pread. If a caller computes 100 minus 256 in unsigned arithmetic, it gets 18446744073709551460, which becomes -156 as an off_t. pread rejects a negative offset, so Next returns Failed. No byte can stand at such an offset, and the class promises EndOfFile when no byte is left at the position.

I considered comparing the position with the file's size at the start of Next. That would cost an fstat for every read, and pread already reports the end by returning 0 for offsets it can represent. Only the offsets that off_t cannot represent need help. ReachableLength therefore returns how many of the requested bytes lie below the largest off_t: 0 for the offset above, and the full 256 for an ordinary one. With 0 wanted, the loop does not run, length stays 0 and Next returns EndOfFile. Trimming the count near the limit also keeps the end of each request within off_t.

The third fault is in what a failed read leaves behind. At present recordOffset_ is set only after the read loop, so the early return on an error skips it. The record is emptied, but its offset still belongs to the record before. Suppose a caller has reached EndOfFile at 600 in a 600-byte file, then seeks to 0, and the read there fails. AtEnd compares 600 plus 0 with 600 and returns true, although the whole file follows the position. When the offset is set before the loop, AtEnd compares 0 with 600 and returns false, and RecordOffset gives 0.

Setting recordOffset_ and recordLength_ together at the start of Next gives the three outcomes one rule: the record starts at the position, and it is empty until bytes have arrived. The failure branch then only has to clear the string. The assignment after the loop becomes redundant, because position_ does not change while the bytes are being read. The empty read at the end of the file keeps its offset as before.

AtEnd and Put now both need the current size, so a small function returns it, or nothing if fstat fails. AtEnd keeps its answers for a closed file and for a failed fstat, which are both true. The preview calls Put and then asks AtEnd without looking at Put's result. In the 300-byte example it still gets true, since 600 is at least 300, so a refusal does not send it on to read further records.

One limit is that Put now trusts st_size. Some pseudo file systems report a size of 0 for regular files that do have content, and a Put there would now be refused. AtEnd already trusts the same number, and the class is meant for finished page images on disk, so I accept this.

Tests should read the 88-byte record at 512, truncate the file to 300 and in a second case to 550, and check that Put returns false and that the size stays at 300 or 550. A Put on the untouched 600-byte file must still succeed. Seeking to the largest unsigned 64-bit value should give EndOfFile, with AtEnd true and a following Put refused. A failed read is harder to provoke on a regular file, so that case probably has to be checked by reading the code.

@@ -2,7 +2,9 @@
  * Reads an existing regular file in fixed-size records at any byte offset and writes a changed
  * record back where it was read, without taking a lock. Seek sets the position, Next fills
  * Record() and RecordOffset() and moves the position past the bytes read, and Put rewrites exactly
- * those bytes. Put therefore needs a Next before it, with the record's length left as read.
+ * those bytes. Put therefore needs a Next before it, with the record's length left as read, and a
+ * file that still reaches to the record's end: a record that another program has cut off in the
+ * meantime is refused, not put back.
  */
 #include "platform/files/RecordFile.h"
 
@@ -10,13 +12,42 @@
 #include "platform/files/FileError.h"
 #include "platform/files/Path.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The size of the open file in bytes, asked anew each time because no lock keeps another program
+// from changing it. Nothing when the system does not tell (errno says why).
+std::optional<std::uint64_t> SizeOf(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+// How many of the `length` bytes from `offset` on can stand in a file at all: no file is longer
+// than the largest off_t. An offset beyond that gives 0; cast to off_t it would turn negative,
+// and pread would fail on it instead of reporting the end of the file.
+std::size_t ReachableLength(std::uint64_t offset, std::size_t length) {
+    constexpr auto kLongestFile = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    if (offset >= kLongestFile) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::min<std::uint64_t>(length, kLongestFile - offset));
+}
+
+} // namespace
 
 RecordFile::~RecordFile() {
     Close();
@@ -63,23 +94,28 @@
         SetFileError(kFileNotOpen, "File Not Open");
         return ReadResult::Failed;
     }
-    record_.resize(recordSize_);
+    // Set before anything is read, so that AtEnd and RecordOffset describe this position also
+    // when the read finds the end of the file or fails.
+    recordOffset_ = position_;
+    recordLength_ = 0;
+    // 0 for a position that no file reaches: nothing is read, which is the end of the file.
+    const std::size_t wanted = ReachableLength(position_, recordSize_);
+    record_.resize(wanted);
     std::size_t length = 0;
-    while (length < recordSize_) {
+    while (length < wanted) {
         // pread at an explicit offset leaves the descriptor's own position alone. Short reads are
         // added up until the record is full or the file ends: in a 600-byte file with 256-byte
         // records, Next reads 256 at 0, 256 at 256, 88 at 512, then EndOfFile at 600.
-        const ssize_t got = ::pread(fd_, record_.data() + length, recordSize_ - length,
+        const ssize_t got = ::pread(fd_, record_.data() + length, wanted - length,
                                     static_cast<off_t>(position_ + length));
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
             }
             detail::SetSystemFileError(errno, path_);
-            // A failed read leaves no record, so a following Put is refused instead of writing
-            // stale bytes.
+            // A failed read leaves an empty record at the position, so a following Put is refused
+            // instead of writing stale bytes.
             record_.clear();
-            recordLength_ = 0;
             return ReadResult::Failed;
         }
         if (got == 0) {
@@ -89,8 +125,6 @@
     }
     record_.resize(length);
     recordLength_ = length;
-    // Set even for an empty read, so AtEnd and RecordOffset describe the end position.
-    recordOffset_ = position_;
     if (length == 0) {
         return ReadResult::EndOfFile;
     }
@@ -109,8 +143,22 @@
         SetFileError(kFileSystemError, std::strerror(EINVAL));
         return false;
     }
+    const std::uint64_t recordEnd = recordOffset_ + recordLength_;
     std::size_t done = 0;
     while (done < recordLength_) {
+        // Another program can have cut the file since the record was read, or since a part of it
+        // was written. pwrite would then lengthen the file again: the 88-byte record at 512 put
+        // into a file cut to 300 bytes would leave zero bytes from 300 to 511. Without a lock,
+        // a cut between this check and the pwrite still goes unnoticed.
+        const std::optional<std::uint64_t> size = SizeOf(fd_);
+        if (!size) {
+            detail::SetSystemFileError(errno, path_);
+            return false;
+        }
+        if (recordEnd > *size) {
+            SetFileError(kFileSystemError, "Record Past End Of File");
+            return false;
+        }
         // Put does not move the position, so the next Next reads the record after the one written.
         const ssize_t written = ::pwrite(fd_, record_.data() + done, recordLength_ - done,
                                          static_cast<off_t>(recordOffset_ + done));
@@ -127,13 +175,17 @@
 }
 
 bool RecordFile::AtEnd() const {
-    struct stat st;
-    if (!IsOpen() || ::fstat(fd_, &st) != 0) {
+    if (!IsOpen()) {
+        return true;
+    }
+    const std::optional<std::uint64_t> size = SizeOf(fd_);
+    if (!size) {
         return true;
     }
     // True when the record reaches the file's current size: the 88-byte record at 512 of a
-    // 600-byte file ends at 600. Also true when the file is closed or fstat fails.
-    return recordOffset_ + recordLength_ >= static_cast<std::uint64_t>(st.st_size);
+    // 600-byte file ends at 600. Also true when the file is closed or fstat fails. After a failed
+    // read the record is empty, and the position that could not be read is what counts.
+    return recordOffset_ + recordLength_ >= *size;
 }
 
 } // namespace platform
